Unplugging the test controller goes wrong when other controllers have come or gone since it was attached. SDL renumbers its devices, so the virtual controller can stay plugged in, or another virtual one can be unplugged in its place. Unplugging must always hit the controller that this object attached. One that SDL attaches but cannot open should be unplugged right away instead of lingering until destruction. Destroying the object that drives the pad from the pipe should also close the pipe, which stays open today. Tests must leave nothing behind for whatever runs next.

VirtualPad keeps two things from its constructor: index_, the value SDL_JoystickAttachVirtualEx returns, and joystick_, the handle from SDL_JoystickOpen. When it unplugs, detach closes the handle and passes index_ to SDL_JoystickDetachVirtual. That is only right if index_ still names the same device at that moment, and nothing in SDL promises it.

An SDL device index is a position in the current device list, not an identity. When a controller ahead of ours is removed, ours moves down, and when one is inserted ahead of it, ours moves up. The stable identity is the instance id, which a device keeps for as long as it is plugged in. So the cause is that detach uses a position remembered from attach time as if it were an identity.

Take a virtual controller attached while another device sits at index 0, so index_ is 1. The other device is then unplugged, and ours is now at index 0. Today detach calls SDL_JoystickDetachVirtual(1), where no device exists. The call fails, its result is ignored, and detach sets index_ to -1, so the object forgets a controller that is still attached. A second detach cannot repair that, because by then both members look unplugged.

The opposite shift is just as bad. If ours was attached at index 0 and another device is later listed ahead of it, index 0 names the newcomer. If that is a real controller, SDL refuses to detach it as virtual and ours remains. If it is another virtual one, the wrong controller disappears. In both cases pad_.poll() runs afterwards as if the unplug had worked.

The remedy is to ask the open joystick for its instance id with SDL_JoystickInstanceID, and to search the current list for the device that carries it just before detaching. In the first example the search finds the id at index 0, and SDL_JoystickDetachVirtual(0) removes the right controller. In the second, it finds ours at index 1 and leaves the newcomer at index 0 alone. If nobody has moved, the search returns the same index as before, so the ordinary case behaves as it does now.

I considered storing the instance id in the object in place of the index. The class is declared in the header, where the member is called index_, and an id under that name would mislead the next reader. The open joystick already knows its id, so no new member is needed. The id has to be read before SDL_JoystickClose, because the handle must not be used after our reference to it is given up. The lookup comes after the close, directly before the detach, with no poll in between that could renumber the list.

If the search finds nothing, the device has already gone from SDL's list, and detach should skip the SDL call but still clear its members and poll. The guarantee that repeated calls do nothing has to survive too, since the destructor always calls detach. joystick_ is only ever set after index_ has been found non-negative, so a single early return on a negative index_ covers both the pad that was never attached and the second detach. That replaces the was flag with the same effect.

One case has no handle to ask: SDL attaches the device but SDL_JoystickOpen returns null. Today the constructor polls anyway, so the Gamepad can pick up a controller that attached() reports as absent, and it stays plugged in until the object is destroyed, by which time index_ may be stale. The constructor is the one place where the index is certainly fresh, so it should call detach at once there. With joystick_ null, detach falls back to index_, which is correct at that point, and then polls once.

The pipe has a related fault. driveTestPadFrom opens the path and hands the descriptor to a QSocketNotifier that is a child of the VirtualPad. Destroying the VirtualPad destroys the notifier, but a QSocketNotifier does not own its descriptor, so nothing closes it. Each driver that gets this far and is then destroyed leaves one descriptor open. Because it is opened with O_RDWR, the pipe also still has a reader as far as the kernel is concerned, so a script writing to it gets no error and finally blocks when the pipe fills up.

The close should come after the notifier stops watching, because a descriptor number can be reused as soon as it is closed. An owner captured by the activated handler would be tidy, but that connection has v as its context, and v's destruction may drop it before its children are deleted. The notifier's own destroyed signal fits better: it is emitted from the QObject destructor, after the QSocketNotifier part has already disabled itself. Closing there gives the right order without a new class. The early return for a negative fd needs nothing, since no descriptor exists yet.

The opening comment of the file says that the notifier and the line buffer end with the returned object. It should name the descriptor as well, since that becomes true. The public interface stays as it is: the unit test that calls virtualPad.detach() and the test program that calls driveTestPadFrom need no change.

A test should attach two VirtualPads to one started Gamepad, detach the first and then the second, and expect connected() to return to its earlier count. That exercises the shift without any hardware. Detaching the second one twice would pin the early return. For the pipe, a test could create a FIFO, destroy the returned object, and check that opening the FIFO with O_WRONLY | O_NONBLOCK fails because no reader is left.

@@ -1,8 +1,9 @@
 /*
  * Attaches SDL's virtual game controller to a Gamepad and feeds it values, either directly through
  * set or from text lines read off a named pipe. Every change is followed by pad.poll, so the
- * Gamepad sees it at once. driveTestPadFrom owns the VirtualPad it returns. The pipe's notifier
- * and line buffer hang off that object, so they end when it is destroyed.
+ * Gamepad sees it at once. driveTestPadFrom owns the VirtualPad it returns. The pipe's notifier,
+ * descriptor and line buffer hang off that object, so they end when it is destroyed: the notifier
+ * stops watching first, then the descriptor is closed.
  */
 #include "test_pad.h"
 
@@ -13,6 +14,20 @@
 #include <QSocketNotifier>
 
 namespace fw::test {
+
+namespace {
+
+// Where SDL lists the joystick with this instance id now, or -1 when it is gone. A device keeps
+// its instance id for as long as it is plugged in, while its device index moves when others come
+// and go.
+int deviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(Gamepad& pad, QObject* parent) : QObject(parent), pad_(pad) {
     // With a pad that has not started, nothing is attached and attached() stays false.
@@ -28,9 +43,16 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Fenwater test controller";
     // This returns the device index, or a negative value on failure, which leaves joystick_ null.
+    // The index is sure to be right only here: SDL renumbers as other controllers come and go.
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     if (index_ < 0) return;
     joystick_ = SDL_JoystickOpen(index_);
+    if (!joystick_) {
+        // Only an open joystick can tell later which device is ours, so one that does not open is
+        // unplugged while its index still holds.
+        detach();
+        return;
+    }
     pad_.poll();
 }
 
@@ -39,14 +61,21 @@
 }
 
 void VirtualPad::detach() {
-    if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     // Only an actual unplug is announced to the pad, so a second detach, including the one in the
-    // destructor, does nothing.
-    const bool was = joystick_ || index_ >= 0;
+    // destructor, does nothing. joystick_ is never set without index_.
+    if (index_ < 0) return;
+    int device = index_;
+    if (auto* j = static_cast<SDL_Joystick*>(joystick_)) {
+        // The controller may have moved in SDL's list since it was attached, so it is looked up
+        // by its instance id, which has to be read before the joystick is closed.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(j);
+        SDL_JoystickClose(j);
+        device = deviceIndexOf(instance);
+    }
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
     joystick_ = nullptr;
     index_ = -1;
-    if (was) pad_.poll();
+    pad_.poll();
 }
 
 void VirtualPad::set(int control, int value) {
@@ -72,6 +101,9 @@
     VirtualPad* v = driver.get();
     // The notifier is a child of the VirtualPad, so it goes away with the returned object.
     auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, v);
+    // A notifier does not own its descriptor. By the time destroyed is emitted it no longer
+    // watches the descriptor, so closing it here is safe.
+    QObject::connect(readable, &QObject::destroyed, [fd] { ::close(fd); });
     // The buffer is shared by the handler and outlives each call, so a line split across reads is
     // completed by the next one.
     auto pending = std::make_shared<QByteArray>();
